In the Gear mode the Newton matrix is factored and solved as a full matrix, even when the Jacobian is nonzero only close to its diagonal. Chains of compartments and equations discretised in space have such Jacobians. With a few hundred states, most of the elimination and substitution then goes into elements that are zero. Factoring and solving the Newton matrix should cost in proportion to the Jacobian's band, without the user having to declare anything. Solutions must stay the same, systems with a full Jacobian must not become noticeably slower, and odedecomp and odesolve must keep working as they do for direct callers.

The corrector copies the Jacobian into dinv, subtracts 1 / cs0 on the diagonal, and passes the result to odedecomp. Later corrections reuse the factors through odesolve for as long as inveval is 1. Both routines know only n, so their loops run to row n and column n whatever the matrix looks like. The single concession to zeros is the test mult != 0, which skips the update of a row whose multiplier is zero.

That test comes too late to save much. The pivot search has already compared all the rows below the diagonal, and the elimination loop has already divided each of those elements by the pivot before it finds that the multiplier is zero. When a multiplier is nonzero, the update still runs to column n, although the pivot row of a narrow matrix has only a few nonzero elements. In odesolve the loops have no test on the matrix elements at all, only on bk.

A tridiagonal system of 200 states shows the size of the waste. At stage k the present odedecomp makes 200 - k divisions, which is 19900 over the 199 stages. One multiplier per stage is nonzero, and its row update covers 200 - k columns, so that is another 19900 multiplications. With a right-hand side that has no zeros, odesolve does 19900 multiplications forward and 19900 backward, 39800 in all for one solve.

With the band known to be one element on each side, stage k has one row to eliminate, so there are 199 divisions. The update covers at most two columns, which gives 397 multiplications over the factoring. The solve takes 199 multiplications forward and 397 backward, 596 instead of 39800. The solve is the part that matters most, because one factoring can serve several corrections.

I prefer to detect the band rather than ask the user for it. An option would need a setting that the driver passes in, and a width declared too small would silently drop parts of the Jacobian. Detection is cheap if each row is searched from its outer ends inwards, and only outside the widths already found. A full matrix stops the search at the first element of each end, so its cost is about n steps, which is nothing next to the elimination that follows.

The delicate point is fill-in. Row interchanges move a row up by as many as lower places, so the upper factor can reach lower + upper columns to the right of the diagonal. The multipliers do not spread, because the interchange at stage k swaps only columns k to n and leaves earlier multipliers in place, and the solve applies its interchanges in step with the elimination. The row loops can therefore stop at k + lower, while the column loops and the back substitution have to use lower + upper.

A small matrix confirms this. Take the rows (1, 2, 0), (3, 4, 5) and (0, 6, 7), whose widths are 1 and 1. Stage 1 picks row 2, so the first row becomes (3, 4, 5), with a 5 two columns right of the diagonal. The second row then holds 2/3 and -5/3 behind the multiplier -1/3. Stage 2 picks row 3, and the last pivot is -22/9. Both the present loops and the band loops give the interchanges 2 and 3 and the sign +1. A column limit of upper alone would lose the 5 and give a wrong last pivot.

The pivot choice cannot change either. The search starts at the diagonal and takes another row only when its element is strictly larger, so a zero below the band is never chosen, not even in a column that is zero throughout. A zero pivot still sets pivot[n] to 0 and returns, and the corrector reads that value as it does now. The arithmetic on the remaining elements happens in the same order, so finite results agree to the last bit, apart possibly from the sign of a zero.

Elements that are not finite need some care. Comparing a NaN with 0 is false, so the search counts it as nonzero and keeps it inside the band, and an infinite element is kept for the same reason. One difference remains: when a solution component becomes infinite, the full loops multiply it by zeros and spread NaN to other components, while the band loops leave those components alone. The correction is not finite in either case, and the corrector probably refuses such a state right after the solve.

The widths must live exactly as long as the factors, since a solve can come many steps after the factoring. I find them in the same place where dinv is filled, just before the decomposition. I considered finding them together with the row-sum norm, when the Jacobian is fresh, but then they would describe dfdy and would have to be trusted at a later factoring. Taken from dinv itself at each factoring, they cannot be out of step with it. If the matrix turns out singular, inveval stays 0 and the next attempt finds them again.

I keep the widths in a variable local to this source file, newtonband, beside the step labels. The state record is shared with the driver, which has no use for them, and the engine already works on a single global state, so this adds no new restriction. Passing the widths as an argument to the band routines keeps those routines free of global state, which also makes them easy to reuse for the full case.

odedecomp and odesolve keep their signatures, because the integrator's tests call them directly with matrices of their own. They become calls of the band routines with both widths n - 1. For k from 1 the row limit min(n, k + n - 1) is n, and the back substitution starts at row 1, so the loops cover the same elements as today. This leaves one elimination and one substitution in the file instead of two variants that could drift apart.

Some things I leave alone on purpose. The first-order inverse in linit still multiplies by the whole Jacobian when inveval is 2, since it involves no factoring. The copy of dfdy into dinv also stays a full copy, which is a plain block move. The band depends on the order of the states, so a single element in a far corner makes that side full width; the result is still right, only the saving is smaller. Reordering the states would change the rounding, and I do not want that.

A test should integrate a tridiagonal linear system with METHOD 2 and METHOD 3 and compare it with the exact solution. It should also include a system with different lower and upper widths whose off-diagonal elements are large enough to force interchanges, because that is where a wrong fill-in limit would show. A narrow system followed by a wider one in the same process pins down that the widths are found afresh. The direct checks of odedecomp and odesolve should hold unchanged.

@@ -40,6 +40,10 @@
 // 6.6e-3), within 10 ERRFAC^(2/3) on the six others
 // (tests/models/integrate_test.cpp, IntegrateAccuracy.DetestProblems and
 // ErrorAgainstErrfac).
+// Cost: the Newton matrix is factored and solved inside the band of its
+// nonzero elements, found anew at each factoring (a chain of compartments or
+// the method of lines gives a narrow one); the solution is that of the full
+// matrix.
 // Errors: a Newton matrix that stays singular while the step cannot change
 // is the error "the Newton matrix of the ODE system stays singular at t =
 // %lg"; steps that fail at the minimum step size are requests 6 and 7, an
@@ -90,6 +94,14 @@
 
 enum label { KINT, NEWSTEP, CORRECTOR, CORRTEST, ACCEPT, OUTPUT, SCHEDULE, ROTATE, NEXTSIZE, FAILURE };
 
+// The band of a square matrix: its elements more than lower columns left of
+// the diagonal or more than upper columns right of it are 0.
+struct bandwidths {
+    int lower, upper;
+};
+// The band of the Newton matrix whose factors are in dinv, set with them.
+bandwidths newtonband = {};
+
 void copyvec(double *to, const double *from, int16_t n) { std::copy(from + 1, from + n + 1, to + 1); }
 
 // Moves the time by h from told and keeps as h01 the step actually made,
@@ -188,6 +200,70 @@
     return (S.stepdown == 0 && S.numsteps <= 3) || S.forcedrun == 4 || std::fabs(S.h01) <= S.hmin;
 }
 
+// The band of the n-by-n matrix a (row-major, 1-based). Each row is searched
+// from its ends, outside the widths found so far; a NaN counts as nonzero.
+bandwidths bandof(const double *a, int16_t n) {
+    bandwidths w = {0, 0};
+    for (int i = 1; i <= n; ++i) {
+        const double *row = a + (i - 1) * n;
+        int l = 1, u = n;
+        while (l < i - w.lower && row[l] == 0) ++l;
+        while (u > i + w.upper && row[u] == 0) --u;
+        w.lower = std::max(w.lower, i - l);
+        w.upper = std::max(w.upper, u - i);
+    }
+    return w;
+}
+
+// odedecomp for a matrix of band w. The row interchanges widen the upper
+// factor to lower + upper columns; the multipliers stay within lower rows.
+void banddecomp(double *a, int16_t n, int16_t *pivot, bandwidths w) {
+    auto A = [&](int i, int j) -> double & { return a[(i - 1) * n + j]; };
+    pivot[n] = 1;
+    for (int k = 1; k < n; ++k) {
+        const int lastrow = std::min<int>(n, k + w.lower);
+        const int lastcol = std::min<int>(n, k + w.lower + w.upper);
+        int m = k;
+        for (int i = k + 1; i <= lastrow; ++i)
+            if (std::fabs(A(i, k)) > std::fabs(A(m, k))) m = i;
+        pivot[k] = int16_t(m);
+        if (m != k) {
+            pivot[n] = int16_t(-pivot[n]);
+            for (int j = k; j <= lastcol; ++j) std::swap(A(k, j), A(m, j));
+        }
+        double p = A(k, k);
+        if (p == 0) {
+            pivot[n] = 0;
+            return;
+        }
+        for (int i = k + 1; i <= lastrow; ++i) {
+            double mult = -A(i, k) / p;
+            A(i, k) = mult;
+            if (mult != 0)
+                for (int j = k + 1; j <= lastcol; ++j) A(i, j) += A(k, j) * mult;
+        }
+    }
+    if (A(n, n) == 0) pivot[n] = 0;
+}
+
+// odesolve with the factors of banddecomp, w the band of the matrix factored.
+void bandsolve(const double *a, int16_t n, const int16_t *pivot, bandwidths w, double *b) {
+    auto A = [&](int i, int j) { return a[(i - 1) * n + j]; };
+    for (int k = 1; k < n; ++k) {
+        const int lastrow = std::min<int>(n, k + w.lower);
+        std::swap(b[pivot[k]], b[k]);
+        double bk = b[k];
+        if (bk != 0)
+            for (int i = k + 1; i <= lastrow; ++i) b[i] += A(i, k) * bk;
+    }
+    for (int k = n; k >= 1; --k) {
+        b[k] /= A(k, k);
+        double bk = b[k];
+        if (bk != 0)
+            for (int i = std::max(1, k - w.lower - w.upper); i < k; ++i) b[i] -= A(i, k) * bk;
+    }
+}
+
 // The corrector; false when the Newton matrix is singular (then maxe is 2).
 bool corrector(odeintstate &S) {
     int16_t n = S.neqs;
@@ -210,7 +286,8 @@
         if (S.inveval == 0) {
             std::copy(S.dfdy + 1, S.dfdy + n * n + 1, S.dinv + 1);
             for (int16_t i = 1; i <= n; ++i) S.dinv[(i - 1) * n + i] -= 1 / S.cs0;
-            odedecomp(S.dinv, n, S.pivot);
+            newtonband = bandof(S.dinv, n);
+            banddecomp(S.dinv, n, S.pivot, newtonband);
             if (S.pivot[n] == 0) {
                 // left at 0, so that the next corrector factors afresh
                 S.maxe = 2;
@@ -220,7 +297,7 @@
             }
             S.inveval = 1;
         }
-        if (S.inveval == 1) odesolve(S.dinv, n, S.pivot, S.b);
+        if (S.inveval == 1) bandsolve(S.dinv, n, S.pivot, newtonband, S.b);
         else linit(S.dfdy, n, S.cs0, S.b);
         for (int16_t i = 1; i <= n; ++i) S.y[i] += S.b[i];
     }
@@ -617,46 +694,11 @@
 }
 
 void odedecomp(double *a, int16_t n, int16_t *pivot) {
-    auto A = [&](int i, int j) -> double & { return a[(i - 1) * n + j]; };
-    pivot[n] = 1;
-    for (int k = 1; k < n; ++k) {
-        int m = k;
-        for (int i = k + 1; i <= n; ++i)
-            if (std::fabs(A(i, k)) > std::fabs(A(m, k))) m = i;
-        pivot[k] = int16_t(m);
-        if (m != k) {
-            pivot[n] = int16_t(-pivot[n]);
-            for (int j = k; j <= n; ++j) std::swap(A(k, j), A(m, j));
-        }
-        double p = A(k, k);
-        if (p == 0) {
-            pivot[n] = 0;
-            return;
-        }
-        for (int i = k + 1; i <= n; ++i) {
-            double mult = -A(i, k) / p;
-            A(i, k) = mult;
-            if (mult != 0)
-                for (int j = k + 1; j <= n; ++j) A(i, j) += A(k, j) * mult;
-        }
-    }
-    if (A(n, n) == 0) pivot[n] = 0;
+    banddecomp(a, n, pivot, bandwidths{n - 1, n - 1});
 }
 
 void odesolve(const double *a, int16_t n, const int16_t *pivot, double *b) {
-    auto A = [&](int i, int j) { return a[(i - 1) * n + j]; };
-    for (int k = 1; k < n; ++k) {
-        std::swap(b[pivot[k]], b[k]);
-        double bk = b[k];
-        if (bk != 0)
-            for (int i = k + 1; i <= n; ++i) b[i] += A(i, k) * bk;
-    }
-    for (int k = n; k >= 1; --k) {
-        b[k] /= A(k, k);
-        double bk = b[k];
-        if (bk != 0)
-            for (int i = 1; i < k; ++i) b[i] -= A(i, k) * bk;
-    }
+    bandsolve(a, n, pivot, bandwidths{n - 1, n - 1}, b);
 }
 
 void linit(const double *a, int16_t n, double c, double *b) {
